The code that turns a photo, a HEIC image or a PDF page into a grey bitmap for recognition says the same things more than once. The row-by-row copy into a Pix is written out for HEIC and again for rendered pages, the pixel limit is tested separately for JPEG and PNG, and the page size check stands in both `pdf_text` and `render_page`. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same files accepted and rejected as today and the same bitmaps reaching the recogniser.

Three small rules are written twice in the code that produces grey bitmaps. `decode_heic` and `render_page` both create an 8-bit Pix and fill it byte by byte from a buffer with its own row stride. `decode_image` compares the pixel count with `limits.max_pixels` once per format. `pdf_text` and `render_page` both test the media box against `max_page_points`. Nothing here gives a wrong result today. The risk is that someone tightens or fixes one copy and leaves the other behind.

The row copy is the clearest case. The HEIC loop reads `plane[y * stride + x]`, while the PDF loop first computes a `row` pointer from `image.bytes_per_row()` and then reads `row[x]`. Those are the same operation with different spelling, and both write through `SET_DATA_BYTE` into a line found with `pixGetWpl`. A helper that takes the source rows, the width, the height and the stride covers both. I call it `grey_pix` and put it right after the `PixPtr` alias, because it returns that type and needs nothing else from the file.

I keep the byte-wise `SET_DATA_BYTE` loop inside the helper and do not replace it with `memcpy` per row. Leptonica stores pixels in 32-bit words, so the position of a byte within a word depends on the machine's byte order, and the macro takes care of that. A plain copy would scramble the pixels on a little-endian machine. The helper also keeps the null check after `pixCreate`, so a failed allocation still gives `nullptr` in both callers.

A small buffer shows that the two loops agree. Take a width of 3, a height of 2 and a stride of 4, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present HEIC loop writes 10, 20, 30 to the first line, and it writes 40, 50, 60 to the second because `y * stride` is 4 there. `grey_pix` sets `row` to `rows + 4` for the second line and reads the same three values. The padding byte at the end of each row is skipped in both versions. The PDF side only needs its `const char*` data cast to `const unsigned char*`, which it already does today, once per row.

In `decode_image` the JPEG branch works out a `reduction` and divides `pixels` by its square before comparing with the limit. The PNG branch compares `pixels` directly. The second test is the first one with a `reduction` of 1, so the two can be one condition if `reduction` stays at 1 for anything that is not a JPEG. Putting the `jpeg` flag into the loop condition achieves that. After it there is a single limit check and a single expression that picks the reader.

For example, suppose `max_pixels` is 40,000,000 and the image is 9000 by 5000, which is 45,000,000 pixels. As a PNG it is refused now by the check in the `else` branch, and it is refused afterwards because 45,000,000 divided by 1 is still over the limit. If it is a JPEG and the loop settles on a `reduction` of 2, the compared figure is 11,250,000 in both versions, so the file goes on to `pixReadMemJpeg` with that same `reduction`. The check still runs before either reader is called, which matters because its purpose is to avoid decoding an oversized image at all.

The page box is a slightly different case, because the second check is redundant as well as duplicated. `pdf_text` returns `TextProblem::unreadable` for a box outside the bounds, and it does so before it reaches the call to `render_page`. A box with a width of 0 therefore never arrives at the `return nullptr` in `render_page`. I could move the condition into a shared predicate and call it from both functions, but that would keep a branch that cannot be taken.

Instead, `render_page` receives the box that `pdf_text` has already fetched and checked. This also saves a second `page_rect` call for the same page. The division by `longest_inches` then relies on the caller, so I state the precondition in the comment on `render_page` and note at the check in `pdf_text` that the rendering depends on it. The call in `pdf_text` is probably the only one. If there were another, the changed parameter list would make it fail to compile, so it could not silently skip the check.

No caller has to change. `module.cpp` calls `document_text` with the bytes, the detected type and default limits, and neither that signature nor its possible results are affected. No new include is needed either, since `poppler::rectf` is already used in this file.

Tests should pin down behaviour at the edges of these rules. A PNG just over `max_pixels` must still be refused, while a JPEG of the same dimensions that can be reduced below the limit must still be decoded. A scanned PDF and a HEIC image whose row stride exceeds the width would exercise the shared copy, because a stride mistake shears the picture and ruins the recognised text. A PDF page with an oversized media box should still come back as `TextProblem::unreadable`.

@@ -39,6 +39,18 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// An 8-bit grey Pix with a copy of `height` rows of `width` bytes that lie `stride` bytes apart.
+PixPtr grey_pix(const unsigned char* rows, int width, int height, int stride) {
+    PixPtr pix(pixCreate(width, height, 8));
+    if (!pix) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
+        const auto* row = rows + y * stride;
+        for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
+    }
+    return pix;
+}
 
 void quiet_libraries() {
     static std::once_flag once;
@@ -123,18 +135,15 @@
         w <= 0 || h <= 0)
         return nullptr;
     const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    PixPtr pix;
-    if (type.media_type == "image/jpeg") {
-        int reduction = 1;
-        while (reduction < 8 && std::max(w, h) / (reduction * 2) >= recognition_side) reduction *= 2;
-        if (pixels / (static_cast<std::size_t>(reduction) * reduction) > limits.max_pixels) return nullptr;
-        l_int32 warnings = 0;
-        pix.reset(
-            pixReadMemJpeg(bytes_of(data), data.size(), 0, reduction, &warnings, L_JPEG_READ_LUMINANCE));
-    } else {
-        if (pixels > limits.max_pixels) return nullptr;
-        pix.reset(pixReadMemPng(bytes_of(data), data.size()));
-    }
+    const bool jpeg = type.media_type == "image/jpeg";
+    // Only a JPEG can be reduced while it is decoded; a PNG counts with all its pixels.
+    int reduction = 1;
+    while (jpeg && reduction < 8 && std::max(w, h) / (reduction * 2) >= recognition_side) reduction *= 2;
+    if (pixels / (static_cast<std::size_t>(reduction) * reduction) > limits.max_pixels) return nullptr;
+    l_int32 warnings = 0;
+    PixPtr pix(jpeg ? pixReadMemJpeg(bytes_of(data), data.size(), 0, reduction, &warnings,
+                                     L_JPEG_READ_LUMINANCE)
+                    : pixReadMemPng(bytes_of(data), data.size()));
     if (!pix) return nullptr;
     return PixPtr(pixConvertTo8(pix.get(), 0));
 }
@@ -164,13 +173,7 @@
     const auto pw = heif_image_get_width(image.get(), heif_channel_Y);
     const auto ph = heif_image_get_height(image.get(), heif_channel_Y);
     if (!plane || pw <= 0 || ph <= 0) return nullptr;
-    PixPtr pix(pixCreate(pw, ph, 8));
-    if (!pix) return nullptr;
-    for (int y = 0; y < ph; ++y) {
-        auto* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
-        for (int x = 0; x < pw; ++x) SET_DATA_BYTE(line, x, plane[y * stride + x]);
-    }
-    return pix;
+    return grey_pix(plane, pw, ph, stride);
 }
 
 // Grey page to what the recogniser reads best: about A4 at 300 dpi, even background, straight, black
@@ -213,11 +216,8 @@
 }
 
 // A page rendered to 8-bit grey at up to 300 dpi, fewer for large pages so the bitmap stays bounded.
-PixPtr render_page(const poppler::page& page, const RecognitionLimits& limits) {
-    const auto box = page.page_rect(poppler::media_box);
-    if (!(box.width() > 0 && box.height() > 0 && box.width() <= max_page_points &&
-          box.height() <= max_page_points))
-        return nullptr;
+// `box` is the page's media box; the caller has checked that its sides are positive and bounded.
+PixPtr render_page(const poppler::page& page, const poppler::rectf& box, const RecognitionLimits& limits) {
     const double longest_inches = std::max(box.width(), box.height()) / 72.0;
     double dpi = std::min(300.0, recognition_side / longest_inches);
     const double pixels_at = (box.width() / 72.0 * dpi) * (box.height() / 72.0 * dpi);
@@ -229,15 +229,8 @@
     renderer.set_image_format(poppler::image::format_gray8);
     auto image = renderer.render_page(&page, dpi, dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_gray8) return nullptr;
-    PixPtr pix(pixCreate(image.width(), image.height(), 8));
-    if (!pix) return nullptr;
-    const auto* rows = image.const_data();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
-        const auto* row = reinterpret_cast<const unsigned char*>(rows + y * image.bytes_per_row());
-        for (int x = 0; x < image.width(); ++x) SET_DATA_BYTE(line, x, row[x]);
-    }
-    return pix;
+    const auto* rows = reinterpret_cast<const unsigned char*>(image.const_data());
+    return grey_pix(rows, image.width(), image.height(), image.bytes_per_row());
 }
 
 std::variant<std::string, TextProblem> pdf_text(tesseract::TessBaseAPI& api, std::string_view data,
@@ -253,6 +246,7 @@
     std::unique_ptr<poppler::page> page(document->create_page(0));
     if (!page) return TextProblem::unreadable;
     const auto box = page->page_rect(poppler::media_box);
+    // render_page relies on this check too.
     if (!(box.width() > 0 && box.height() > 0 && box.width() <= max_page_points &&
           box.height() <= max_page_points))
         return TextProblem::unreadable;
@@ -261,7 +255,7 @@
     const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c > ' '; });
     if (static_cast<std::size_t>(letters) >= min_text_layer) return text;
     // No text layer: a scan saved as PDF.
-    return recognise(api, render_page(*page, limits), limits);
+    return recognise(api, render_page(*page, box, limits), limits);
 }
 
 }  // namespace
